The window size can only be given as two separate options, `--width` and `--height`. Passing one and forgetting the other quietly combines the chosen side with the default for the other, so a run at 1080 by 1920 easily opens at the wrong shape. Let the user give both sides in one `--size` option, written like `1080x1920`, with the same limits as the existing options. A malformed or out-of-range size should be refused as a bad option, and so should `--size` together with `--width` or `--height`. Runs that use the existing options must behave as they do today.

Today the window size reaches `Options` through two independent bindings: `--width` writes `o_Options.Width` and `--height` writes `o_Options.Height`, each checked with `CLI::Range(64, 8192)`. A field whose option is absent keeps the value it came in with, which for these two is 540 and 960. That is right for each field alone, but a size is a pair. With `--width 1080` and nothing else, the result is 1080 by 960, which is wider than it is tall, although the default shape is tall and narrow. Nothing tells the user that half of the size is missing.

I could make the two options require each other, or compute the missing side from the default proportions. Both would change what an existing command line does: the first would refuse `--width 1080`, and the second would silently give it another height. I prefer to leave those two options alone and add `--size`, which takes both sides in one value. A value such as `1080x1920` cannot be given half way, because a missing side makes it malformed.

The value needs parsing, so I put a small reader in an unnamed namespace. It splits the text at the first `x` and reads each side with `std::from_chars`, accepting a side only if the whole piece is consumed and the number is within the limits. Requiring full consumption matters: `1080x1920x2` leaves `1920x2` as the second piece, `from_chars` stops at the second `x`, and the value is refused instead of being cut short. An empty side, a space or a unit such as `px` fails in the same way. I accept only a lowercase `x`, because one spelling is easy to document. The limits 64 and 8192 become two named constants that the `CLI::Range` checks also use, so the three options cannot drift apart.

The text is validated through the option's own `check`, so a bad size fails inside `app.parse` as a CLI11 parse error, just as an out-of-range `--width` does. The contract of `ParseOptions` is that a bad option prints its message and yields exit code 2, and `main` returns whatever code it receives, so no new error path is needed. The alternative is to validate after the parse, but then I would have to print the message and return 2 a second time by hand.

Giving `--size` together with `--width` or `--height` is ambiguous, and any precedence rule would be one more thing to remember. I therefore declare the options exclusive with CLI11's `excludes`, which needs the pointers returned by the two `add_option` calls. Using `--width` and `--height` together is still fine, since neither excludes the other.

The two fields are assigned after the parse, next to the place where `Seconds` and `DataDir` are settled. If `--size` is absent, its text is empty, the reader returns nothing, and whatever the width and height options stored remains in place. With `--size 1080x1920`, which is an unknown option at present and so is refused, `Width` becomes 1080 and `Height` becomes 1920. With `--size 1080x32` the second side is below 64, so the command line is refused with a message that states the expected form and the limits.

A test should pin down that `--size 1080x1920` sets both fields, and that the boundary values `64x64` and `8192x8192` pass while `63x64` and `64x8193` return 2. It should also cover `1080`, `1080x` and `1080x1920x2` as malformed values, and `--size` combined with each of the older options. Finally, `--width 1080` alone should still give 1080 by 960, and a command line with none of the three should keep 540 by 960. The `Options` struct needs no new field, because the pair ends up in the fields it already has.

@@ -3,10 +3,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace Restaurant::App {
+
+namespace {
+
+// Limits of a window side in window units, shared by --width, --height and --size.
+constexpr int MinWindowSide = 64;
+constexpr int MaxWindowSide = 8192;
+
+struct WindowSize {
+    int Width;
+    int Height;
+};
+
+// One side of a size: a whole number within the limits and nothing after it.
+std::optional<int> ParseWindowSide(std::string_view i_Text)
+{
+    int side = 0;
+    const char* end = i_Text.data() + i_Text.size();
+    const auto [last, error] = std::from_chars(i_Text.data(), end, side);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (side < MinWindowSide || side > MaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Reads "1080x1920" as width and height; nothing if either side is missing or not valid.
+std::optional<WindowSize> ParseWindowSize(std::string_view i_Text)
+{
+    const auto cross = i_Text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWindowSide(i_Text.substr(0, cross));
+    const auto height = ParseWindowSide(i_Text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+} // namespace
 
 // Turns the command line into an Options value and works out where saves go. ParseOptions binds
 // most options straight to the fields of the struct, so a field whose option is absent keeps the
@@ -42,8 +80,19 @@
     app.add_flag("--frame-stats", o_Options.FrameStats,
                  "Window run: print CPU time per frame (median, 99th percentile) and draw calls at the end");
     app.add_flag("--offscreen", o_Options.Offscreen, "Window run: draw without showing a window");
-    app.add_option("--width", o_Options.Width, "Window width in window units")->check(CLI::Range(64, 8192));
-    app.add_option("--height", o_Options.Height, "Window height in window units")->check(CLI::Range(64, 8192));
+    auto* widthOption = app.add_option("--width", o_Options.Width, "Window width in window units")
+                            ->check(CLI::Range(MinWindowSide, MaxWindowSide));
+    auto* heightOption = app.add_option("--height", o_Options.Height, "Window height in window units")
+                             ->check(CLI::Range(MinWindowSide, MaxWindowSide));
+    std::string size;
+    app.add_option("--size", size, "Window width and height in one value, such as 1080x1920")
+        ->check([](const std::string& i_Text) {
+            if (ParseWindowSize(i_Text)) return std::string();
+            return "expected WIDTHxHEIGHT with each side from " + std::to_string(MinWindowSide) + " to " +
+                   std::to_string(MaxWindowSide) + ", got " + i_Text;
+        })
+        ->excludes(widthOption)
+        ->excludes(heightOption);
     try {
         app.parse(i_Argc, i_Argv);
     } catch (const CLI::CallForHelp&) {
@@ -58,6 +107,11 @@
     // The count tells "--seconds 0" from no option at all: the first stores 0, the second leaves
     // Seconds unset and the run unlimited.
     if (secondsOption->count() > 0) o_Options.Seconds = seconds;
+    // Without --size the text is empty and reads as nothing, so --width and --height stand.
+    if (const auto window = ParseWindowSize(size)) {
+        o_Options.Width = window->Width;
+        o_Options.Height = window->Height;
+    }
     if (o_Options.DataDir.empty()) o_Options.DataDir = DefaultDataDir();
     return std::nullopt;
 }
